When another program destroys one of our X11 windows, the first failure to come back may be a GLX one, GLXBadDrawable or GLXBadWindow. Unless the window is already known to be gone, that error goes to the earlier handler, which can end the process before anything is saved. Those two GLX errors should be passed over when they name a window of the program. A BadWindow from a coordinate translation that names such a window should also count as its loss, while one that names any other window stays ignored as today.

The purpose of on_error is to keep the process alive after one of its windows has been destroyed from outside. It passes over an error when resourceid is a watched window and either the code is BadWindow or BadDrawable, or the window is already in gone. Everything else, apart from a BadWindow from X_TranslateCoords, goes to s.earlier, which is SDL's handler and then Xlib's, and Xlib's ends the process.

The weak point is the definition of no_such. It knows only the two core protocol codes, but this is a GL program, and GLX has its own errors for a drawable it cannot find. The server numbers extension errors from a base that it assigns, so GLXBadDrawable and GLXBadWindow never equal BadWindow or BadDrawable. They are passed over only when gone already holds the window, which requires an earlier core error or a DestroyNotify that has been read.

That leaves a race between the destruction and the reading of its notice. Suppose GLX reports its first error at 150 and a watched window 0x3a00007 is destroyed just before a buffer swap. The swap can then come back as error 152, which is GLXBadDrawable, with resourceid 0x3a00007. Under the present lines ours is true, no_such is false and gone is empty, so the error goes to earlier. Under the new lines 152 minus 150 is 2, the code is recognised, and on_error returns 0.

To recognise these codes I need the base. XQueryExtension with the name "GLX" returns it, and it belongs to Xlib, which this file already uses through XSetErrorHandler. I prefer that to calling glXQueryExtension, which would add a GL header and a link dependency here. The offsets 2 and 12 are fixed by the GLX protocol, so two small constants are enough.

The base has to be known before an error arrives, because an error handler must not send requests to the display. For that reason I ask for it in watch_for_loss and keep it in watched. The value 0 means that the server has no GLX or that the question has not been answered yet. The check has to test for 0 explicitly. Without that test, offsets 2 and 12 would match the core codes BadValue and BadColor.

The order inside watch_for_loss matters. XQueryExtension waits for a reply, and Xlib delivers any error that arrives ahead of the reply by calling on_error on the same thread. on_error locks s.lock, which is a plain std::mutex, so asking while watch_for_loss holds the lock could deadlock. I therefore confine the existing work to its own scope, ask without the lock, and take the lock again only to store the answer.

Asking after the handler is installed is deliberate too. If the window is destroyed right after its creation, a BadWindow that arrives during the round trip already finds on_error installed and the window in windows. The call to end_on_display_loss also comes before the question, so a connection that breaks during the wait meets the handler for that case.

I considered adding the window to gone on a GLX error, as the core codes do, and decided against it. GLX can probably also give GLXBadDrawable for a window that exists but that it has not yet seen as a drawable. An entry in gone makes on_error drop every later error that names the window, which would be wrong for a live one. So the GLX error itself is passed over, and the record still waits for a core error or a DestroyNotify. The cost is that a GLXBadDrawable caused by misuse of a live watched window is now silent as well. The handler cannot tell the two cases apart without asking the server.

The early return for X_TranslateCoords has a related flaw. It drops the BadWindow before looking at resourceid, so when the error names one of our windows, nothing is recorded. Take a BadWindow from X_TranslateCoords for 0x3a00007, followed by a BadMatch that carries the same id. Today the first is dropped without a trace, and the second goes to earlier because gone is still empty. If the check for our own windows runs first, the first error puts the id in gone and the second is passed over.

The exemption for a foreign parent has to survive that reordering. The same request naming a window that is not in windows makes ours false, leaves the locked scope, and then returns 0 before earlier is called. The only difference for that case is that the handler now takes the lock briefly, as it already does for all other errors.

For callers, both function signatures stay as they are. The window code calls watch_for_loss(window_), and that call now costs one extra round trip to the server. I repeat the question for each watched window instead of asking once, because video may be restarted against another server with a different base, and one round trip is small next to creating a window. read_window_destroyed needs no change, since it already records the notice in gone.

A test should feed on_error's path synthetic errors with a known base. The base plus 2 and the base plus 12 must be passed over for a watched window and must reach the earlier handler for an unknown one. With no GLX, BadValue and BadColor naming a live watched window must still reach the earlier handler. A translation error for a watched window followed by a BadMatch with the same id should be silent, while a BadMatch that follows only a GLX error should still be forwarded. A run against a real server that destroys the window between two swaps would cover the race itself.

@@ -28,6 +28,9 @@
     std::vector<Window> gone;
     XErrorHandler earlier = nullptr;
     bool installed = false;
+    // The code of GLX's first error on the server; 0 while it has not been
+    // asked for, or when the server has no GLX.
+    int glx_first_error = 0;
 };
 
 watched& state()
@@ -41,29 +44,58 @@
     return std::find(windows.begin(), windows.end(), id) != windows.end();
 }
 
+// GLX's own errors for a drawable it does not find, counted from its first
+// error: GLXBadDrawable and GLXBadWindow of the GLX protocol.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+
+bool is_glx_no_such(int error_code, int glx_first_error)
+{
+    // Without GLX the sums below would be codes of the core protocol.
+    if (glx_first_error == 0)
+        return false;
+    return error_code == glx_first_error + glx_bad_drawable
+        || error_code == glx_first_error + glx_bad_window;
+}
+
+// Waits for the server's answer: not to be called with the lock held.
+int ask_glx_first_error(Display* display)
+{
+    int major_opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, "GLX", &major_opcode, &first_event, &first_error))
+        return 0;
+    return first_error;
+}
+
 // Errors that say a window of the program does not exist (any more) are
 // the window's loss, not a fault of the request: the program goes on to
 // its end. So is a parent gone before the place in it was translated: SDL
 // asks that after reading a move, of a parent it could not read when the
 // window was gone already, and a manager may drop its frame meanwhile.
+// GLX may be the first to miss a window, with errors of its own. Those are
+// passed over too, but do not mark the window as gone: GLX may also give
+// them for a window that it has not met yet.
 // Every other error is the earlier handler's.
 int on_error(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->request_code == X_TranslateCoords)
-        return 0;
     XErrorHandler earlier = nullptr;
     {
         watched& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
         const bool ours = contains(s.windows, error->resourceid);
         const bool no_such = error->error_code == BadWindow || error->error_code == BadDrawable;
-        if (ours && (no_such || contains(s.gone, error->resourceid))) {
-            if (!contains(s.gone, error->resourceid))
-                s.gone.push_back(error->resourceid);
+        const bool known_gone = contains(s.gone, error->resourceid);
+        if (ours && no_such && !known_gone)
+            s.gone.push_back(error->resourceid);
+        if (ours && (no_such || known_gone || is_glx_no_such(error->error_code, s.glx_first_error)))
             return 0;
-        }
         earlier = s.earlier;
     }
+    // Not a window of the program: the parent.
+    if (error->error_code == BadWindow && error->request_code == X_TranslateCoords)
+        return 0;
     return earlier != nullptr ? earlier(display, error) : 0;
 }
 
@@ -78,16 +110,23 @@
     if (!x11_window_of(window, display, x11_window))
         return;
     watched& s = state();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!contains(s.windows, x11_window))
+            s.windows.push_back(x11_window);
+        // Installed after SDL's own, which it then calls in turn.
+        if (!s.installed) {
+            s.earlier = XSetErrorHandler(on_error);
+            s.installed = true;
+        }
+        // Again, should a library have set its own since.
+        end_on_display_loss();
+    }
+    // Asked without the lock: an error that comes ahead of the answer is
+    // given to on_error on this thread, which takes the lock itself.
+    const int glx_first_error = ask_glx_first_error(display);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!contains(s.windows, x11_window))
-        s.windows.push_back(x11_window);
-    // Installed after SDL's own, which it then calls in turn.
-    if (!s.installed) {
-        s.earlier = XSetErrorHandler(on_error);
-        s.installed = true;
-    }
-    // Again, should a library have set its own since.
-    end_on_display_loss();
+    s.glx_first_error = glx_first_error;
 #else
     (void)window;
 #endif
